LastFailureReason should tell a user what to fix, but several failures leave it silent, stale or misleading. Opening a file for writing, moving a file over another and creating a folder give no reason at all, nor do reads, writes, moves, folder creation and locks whose path cannot be converted. A failed sync can hide the write error that came first, a folder whose file system refuses locks is reported as "File exists", and a lock file that is a symbolic link is blamed on too many links. Each of these failures should report its real cause. Results stay as they are.

LastFailureReason promises the reason for the last file operation of the thread that failed. It only works if each failing operation leaves a reason behind, and several do not. They answer false or nullptr and leave whatever text was there before, so the caller shows either nothing or the cause of some older, unrelated failure.

The plainest cases are OpenForWriting, MoveFileOver and CreateFolder. Each makes one system call, sees it fail and returns without calling NoteFailure, although errno holds the answer at that moment. The program's settings and books code reports failures in the system's words, and the books store moves a finished temporary file into place with MoveFileOver, so a silent rename failure is a loss. Calling NoteFailure directly after the failed call is enough, provided nothing else touches errno in between.

The second group is path conversion. ReadWholeFile, OpenForWriting, OpenReplacement, MoveFileOver, CreateFolder and LockFile all return at once when ToNativePath answers false. No system call has happened yet, so errno means nothing there and NoteFailure would be wrong. OpenReplacement shows the problem well: it clears last_failure_reason so that an old reason is not given for this file, but the conversion check comes before that clear and returns with the old reason intact.

I could make ToNativePath note the reason itself, but it is probably also used by plain questions such as whether a file exists. A false answer there is not a failure worth reporting, and it should not wipe out a real reason. So I add ToNativePathNoted, which wraps ToNativePath and notes a refusal, and only the six operations named above call it. It separates two causes, a NUL inside the path and text that does not convert, because a user fixes them differently.

Text::Cp932ToUtf8 can also name the offending bytes through its error parameter. I leave that out, because I would first have to check how that text reads after the program's own message. A fixed sentence in the style of the existing refusal constants is predictable and enough to act on.

I keep removals out of this on purpose. Callers tend to remove a leftover file right after something else has failed, and a removal that fails too would then replace the reason that matters. The comment on the new helper says so, to stop the next reader from adding the call for symmetry.

DescriptorWriter::Close has the same overwriting problem inside a single object. When an earlier write has failed, kept starts as false, yet fsync still runs and calls NoteFailure if it fails, and so does the close after it. Suppose a write fails with ENOSPC and fsync then fails with EIO. Today the user reads "Input/output error" and suspects the disk; with the new lines kept is already false, so "No space left on device" stays. The return value is false in both versions.

I considered storing the reason in the writer and restoring it on every later false answer. That goes wrong when the writer is destroyed after some other operation has failed, because its closing would bring back an old reason. Noting only while kept is still true has no such effect and needs no new member.

CreateSiblingTemporary has a subtler fault. Any failure of flock or fstat sends the loop on to a new name, and once the attempts run out errno is set to EEXIST. That is right when another run's clean-up holds the lock, which gives EWOULDBLOCK. It is wrong when the file system refuses locks, for example with ENOLCK. Each attempt then creates a file, closes it without removing it and tries again, and the user finally reads "File exists" with a trail of empty temporary files in the folder.

The new code stops at the first such error. It saves errno in cause straight after the lock attempt, because NameHolds and the closing may change it, and restores it before returning -1. It also removes the file it has just made, but only if the name still holds that file, which is the same care the success path takes. EWOULDBLOCK and EINTR still lead to another name. Calling fstat before flock changes nothing, since the descriptor refers to the same inode either way, and it supplies the identity needed for the removal.

LockFile blames the wrong thing in two ways. It opens with O_NOFOLLOW, so a symbolic link at the path fails with ELOOP, which strerror turns into "Too many levels of symbolic links" even when there is just one harmless link. With a lock path that links to an ordinary file, the user reads that sentence today and will read that it is a symbolic link afterwards. ELOOP can also come from a real loop in a parent folder, so I confirm with lstat that the entry itself is a link; otherwise the saved errno is put back and noted as before.

The other LockFile case is the check after the open, where a failing fstat and a non-regular file share one branch. Both are reported as not being an ordinary file, although a failed fstat has its own errno. Splitting the branch gives each its own reason. Both still close the descriptor and return nullptr, and the waiting loop is not touched.

No caller gets a different result for the same situation: what was false or nullptr stays so. Two visible differences remain besides the texts. OpenReplacement gives up sooner on a file system without locks and leaves no temporary file of that attempt there, and CreateFolder now notes "File exists" when the folder is already there. The latter fits the contract, since creating an existing folder is documented as a failure.

Tests should first provoke an unrelated failure and then the one under test, so that a stale reason cannot pass. Useful cases are OpenForWriting and MoveFileOver into a missing folder, CreateFolder on an existing one, a path such as "out" followed by a NUL and ".csv" for each of the six operations, and LockFile on a link. The fsync and ENOLCK cases need a file system that misbehaves on demand, so they probably have to be checked by reading.

@@ -66,6 +66,19 @@
     "他の利用者も書き込めるフォルダにある、他の利用者のファイルです";
 constexpr std::string_view kSwapped = "書き込み中の一時ファイルが別のファイルに置き換えられました";
 constexpr std::string_view kLockBusy = "ほかの実行が使用中です";
+constexpr std::string_view kALink = "シンボリックリンクです";
+constexpr std::string_view kNulInPath = "パスの途中に NUL 文字があります";
+constexpr std::string_view kPathNotConvertible = "パスに変換できない文字があります";
+
+// ToNativePath for the operations whose failure a user is told about: an unconvertible
+// path is noted as the reason, so that none from an earlier failure is given for it. Plain
+// questions (does it exist, is it a folder) note nothing, and neither do removals: they
+// also clean up after a failure, whose own reason must survive.
+bool ToNativePathNoted(const std::string& cp932, std::string* utf8) {
+  if (ToNativePath(cp932, utf8)) return true;
+  NoteRefusal(cp932.find('\0') != std::string::npos ? kNulInPath : kPathNotConvertible);
+  return false;
+}
 
 // Writes all bytes, resuming after short writes and interrupted calls.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -107,12 +120,14 @@
       if (!failed_ && !buffer_.Flush([this](std::string_view b) { return WriteAll(fd_, b); }))
         failed_ = true;
       bool kept = !failed_;
+      // Only the first failure is noted: it is the cause, and a sync or close that fails
+      // after it would hide, say, a full disk behind a vaguer error.
       if (sync_on_close_ && ::fsync(fd_) != 0) {
-        NoteFailure();
+        if (kept) NoteFailure();
         kept = false;
       }
       if (!CloseDescriptor(fd_)) {
-        NoteFailure();
+        if (kept) NoteFailure();
         kept = false;
       }
       close_result_ = kept;
@@ -461,11 +476,23 @@
       continue;
     }
     struct stat status;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &status) == 0 &&
-        NameHolds(candidate, FileIdentity{status.st_dev, status.st_ino})) {
+    const bool looked = ::fstat(fd, &status) == 0;
+    const bool locked = looked && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int cause = errno;  // of the failed call, when one failed
+    const bool held =
+        looked && NameHolds(candidate, FileIdentity{status.st_dev, status.st_ino});
+    if (locked && held) {
       *temp_path = std::move(candidate);
       *identity = FileIdentity{status.st_dev, status.st_ino};
       return fd;
+    }
+    if (!locked && cause != EWOULDBLOCK && cause != EINTR) {
+      // Not another run's clean-up but, say, a file system without locks: every other name
+      // would fail the same way, so the caller gets this error and no file stays behind.
+      if (held) ::unlink(candidate.c_str());
+      CloseDescriptor(fd);
+      errno = cause;
+      return -1;
     }
     CloseDescriptor(fd);
   }
@@ -528,7 +555,7 @@
 
   bool ReadWholeFile(const std::string& path, std::string* contents) override {
     std::string native;
-    if (!ToNativePath(path, &native)) return false;
+    if (!ToNativePathNoted(path, &native)) return false;
     // Opened without waiting and looked at before reading: a FIFO would block the open
     // and the read until some other program wrote to it, a device would never end.
     const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -568,15 +595,18 @@
 
   std::unique_ptr<WritableFile> OpenForWriting(const std::string& path) override {
     std::string native;
-    if (!ToNativePath(path, &native)) return nullptr;
+    if (!ToNativePathNoted(path, &native)) return nullptr;
     const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+      NoteFailure();
+      return nullptr;
+    }
     return std::make_unique<PosixWritableFile>(fd);
   }
 
   std::unique_ptr<ReplacementFile> OpenReplacement(const std::string& path) override {
     std::string native;
-    if (!ToNativePath(path, &native)) return nullptr;
+    if (!ToNativePathNoted(path, &native)) return nullptr;
     // A reason left from an earlier, unrelated failure must not be given for this file.
     last_failure_reason.clear();
     std::string target;
@@ -616,15 +646,23 @@
   bool MoveFileOver(const std::string& from, const std::string& to) override {
     std::string native_from;
     std::string native_to;
-    if (!ToNativePath(from, &native_from) || !ToNativePath(to, &native_to)) return false;
-    if (::rename(native_from.c_str(), native_to.c_str()) != 0) return false;
+    if (!ToNativePathNoted(from, &native_from) || !ToNativePathNoted(to, &native_to)) return false;
+    if (::rename(native_from.c_str(), native_to.c_str()) != 0) {
+      NoteFailure();
+      return false;
+    }
     SyncFolder(FolderOf(native_to));
     return true;
   }
 
   bool CreateFolder(const std::string& path) override {
     std::string native;
-    return ToNativePath(path, &native) && ::mkdir(native.c_str(), 0777) == 0;
+    if (!ToNativePathNoted(path, &native)) return false;
+    if (::mkdir(native.c_str(), 0777) != 0) {
+      NoteFailure();
+      return false;
+    }
+    return true;
   }
 
   bool RemoveFolder(const std::string& path) override {
@@ -724,17 +762,31 @@
 
   std::unique_ptr<HeldLock> LockFile(const std::string& path, int wait_milliseconds) override {
     std::string native;
-    if (!ToNativePath(path, &native)) return nullptr;
+    if (!ToNativePathNoted(path, &native)) return nullptr;
     // Never through a link, never blocking on a FIFO; the lock file is shared by every
     // user who saves into the folder, so it gets the umask's permissions.
     const int fd = ::open(native.c_str(),
                           O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
+      // A link refused by O_NOFOLLOW reports ELOOP, whose text speaks of too many links;
+      // a real loop among the folders above reports it too and keeps the system's words.
+      const int cause = errno;
+      struct stat entry;
+      if (cause == ELOOP && ::lstat(native.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        NoteRefusal(kALink);
+      } else {
+        errno = cause;
+        NoteFailure();
+      }
+      return nullptr;
+    }
+    struct stat status;
+    if (::fstat(fd, &status) != 0) {
       NoteFailure();
+      CloseDescriptor(fd);
       return nullptr;
     }
-    struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status.st_mode)) {
       NoteRefusal(kNotAFile);
       CloseDescriptor(fd);
       return nullptr;
